The tests hold the window's captions and the palette file filters to what the translation file says for German alone. A wrong caption or filter in any other translation that the program carries goes unnoticed. Check the listed captions, and the filters for opening and for saving, in every available language against that language's own file. A text that a file lacks should be expected in English, except in German, which must still have each of these texts. A failure should name every wrong caption at once, and checking the translated captions should need one window per language.

The translated window is tested in one language. `germanCaptions` loads the file for "de", looks up one caption in it, opens a window and compares. `germanPaletteFilters` does the same for the filter list of the open dialog. The program carries more than that: `WindowTranslations::availableLanguages()` returns every language it has a translation for, and pt_BR is one that its header names.

What can go wrong in another language is not only the wording. A caption is found by context and source text together, and the same lookup runs for every language, so much of the German result carries over. The choice of the file does not carry over, however, and neither does the content of each file. If a request for "pt-BR" led to a window with the wrong texts, neither of these two tests would fail, because both ask for German only.

The expected values need no new data. The German test already reads its expectation from the translation file instead of spelling it out, so a reworded translation does not break it. That works for any language once the file to load is a parameter. I therefore make the language a data column and fill it from `availableLanguages()` in `languageRows`, so a language added later gets its rows without any change to these tests.

The obvious way to extend `germanCaptions` is to multiply its rows: each caption in each language. I decide against it, because each row opens a window of its own in a fresh temporary folder, and the number of windows would grow with captions times languages. Nothing in the comparison needs a fresh window per caption. The captions are only read, and reading one does not change another. One window per language is enough, with a loop over `kCaptions` inside the test.

The loop has one drawback. With one caption per row, each wrong caption is a failure of its own, while a `QCOMPARE` inside a loop would stop at the first. So I collect the mismatches in a `QStringList` and verify at the end that it is empty, with the joined list as the message. Each line gives the component's name, the shown text and the expected text. A missing component still counts as a mismatch, since `captionOf` returns a text of the form `<no component %1>` that equals no caption.

The delicate point is a text that a file does not have. For German the present test insists on a translation: an empty result fails with "no German for" and the English source. I cannot assume that the other files are complete, and an incomplete one is not a defect of the window. Qt shows the source text when no installed translator knows it, so English is the correct expectation there.

Both rules go into one helper, `expectedText`. It returns the file's text when there is one. Otherwise it returns the English source, unless the file is the German one, in which case it returns `<no German for %1>` with the source filled in. The window never shows such a text, so the comparison fails and names what is missing. The helper takes the language from the translator itself through `file.language()`, so a caller cannot pass a language that disagrees with the loaded file.

Take "&Undo" as an example, and suppose that the German file lacked it. Under the present lines the row `Undo1` fails with "no German for &Undo". Under the new lines the row "de" fails with `Undo1: "&Undo" instead of "<no German for &Undo>"`, together with any other wrong caption. If the pt_BR file lacked the same text, the expected caption would be "&Undo", the window would show "&Undo", and the row would pass.

The language must also be asked for in the form a locale uses. The translation is called pt_BR, while `QLocale::uiLanguages()` writes "pt-BR". Deriving the request through `QLocale::bcp47Name()` is tempting, but that function gives the shortest form, which may drop the country and leave plain "pt". `askingFor` just replaces the underscore by a hyphen. For "pt_BR" it gives a list with "pt-BR" in it, and the test then checks that `translations.language()` is "pt_BR" before it opens the window. For "de" the replacement changes nothing.

The filters follow the same pattern. The expected list is still built by hand from the format table: for the extension "gpl" the pattern is "*.gpl", the name comes from the file, and the two are joined as "%1 (%2)". Only the source of the names changes, from the German lambda to `expectedText` with the context "PaletteFiles". The marker for a missing German text has the same wording as before, so German stays as strict as it is now.

While the expected list is at hand, the filters for saving deserve the same check. The present German test compares `paletteFilesToOpen()` and leaves `paletteFilesToSave()` alone. The save list is the open list without its first entry, because a file is saved in one format, so `expected.mid(1)` is the right value in every language. This adds one comparison and needs no further data.

With the loop in place, `captionRows` serves only the English test, which reads `name` and `english`. The `context` column would then be filled and never fetched, so I drop it; the context stays in `kCaptions`, where the new loop reads it. The English test itself keeps its one row per caption. It states something different, that with nothing loaded the texts are exactly the program's own, and it needs no file for that.

The remaining German check in the caption test is that the title of `File1` differs from "&File". It guards against a file whose texts merely repeat the English ones. I keep it, but for German only: I would expect it to hold in the other languages too, yet nothing in these lines promises that. Comments that speak of a German test or of two caption tests have to follow as well.

What the tests should pin down in the end is this: for each available language, the window made after its `WindowTranslations` object shows the texts of that language's file, and both filter lists do too. They do not demand that the files other than German are complete. Such a demand would be a decision about the translations, not about the window, and it probably belongs in a check of its own if someone wants it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's language: which translation a locale's languages choose, and
 // the real window's captions: with none loaded exactly the English ones,
-// with the German one loaded what the German file says.
+// with a translation loaded what that translation's file says.
 
 #include "app/palette_file_filters.h"
 #include "app/tform1.h"
@@ -42,11 +42,12 @@
     void everyLanguageIsInTheProgram();
     void englishCaptionsWithoutATranslation_data();
     void englishCaptionsWithoutATranslation();
-    void germanCaptions_data();
-    void germanCaptions();
+    void translatedCaptions_data();
+    void translatedCaptions();
     void englishPaletteFiltersAreTheModels();
     void everyPaletteFilterNameIsTranslatable();
-    void germanPaletteFilters();
+    void translatedPaletteFilters_data();
+    void translatedPaletteFilters();
     void germanStepNameFromTheEditor();
     void germanCountsInTheGrid();
 };
@@ -162,7 +163,8 @@
     const char* english;
 };
 
-// Rows for both caption tests. A caption that is not listed here is checked by neither of them.
+// The captions that the English test and the test of the translations go through. A caption that is
+// not listed here is checked by neither of them.
 const Caption kCaptions[] = {
     {"File1", "TForm1", "&File"},
     {"Open1", "TForm1", "&Open"},
@@ -213,17 +215,41 @@
     {"Label11", "ZoomPanel", "Zoom"},
 };
 
-// Fills the same table for the English and the German test, so the two cannot come to cover
-// different captions.
+// One row for each caption, for the English test.
 void captionRows()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("english");
-    for (const Caption& c : kCaptions) {
-        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.context)
-                              << QString::fromUtf8(c.english);
-    }
+    for (const Caption& c : kCaptions)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromUtf8(c.english);
+}
+
+// One row for each translation in the program, so a new language is tested without a new row here.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : WindowTranslations::availableLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The request that a locale makes for language: "pt-BR" for the translation pt_BR.
+QStringList askingFor(QString language)
+{
+    return QStringList{language.replace(QLatin1Char('_'), QLatin1Char('-'))};
+}
+
+// What the window has to show for an English text while the translation in file is loaded. A text
+// that the file lacks stays English. Only German has to have every text: there the result names
+// the missing one and matches nothing that the window shows.
+QString expectedText(const QTranslator& file, const char* context, const char* english)
+{
+    const QString text = file.translate(context, english);
+    if (!text.isEmpty())
+        return text;
+    const QString source = QString::fromUtf8(english);
+    if (QLocale(file.language()).language() == QLocale::German)
+        return QStringLiteral("<no German for %1>").arg(source);
+    return source;
 }
 
 // What a component shows as its caption: a menu's title, an action's, a
@@ -263,34 +289,36 @@
     QCOMPARE(captionOf(*m_form, name), english);
 }
 
-void TranslationsWindowTest::germanCaptions_data()
-{
-    captionRows();
-}
-
-// The expected text is taken from the German file and not written here, so a reworded translation
-// needs no change to the test.
-void TranslationsWindowTest::germanCaptions()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, context);
-    QFETCH(QString, english);
-    // What the German file says, read from it as the program carries it.
-    QTranslator german;
+void TranslationsWindowTest::translatedCaptions_data()
+{
+    languageRows();
+}
+
+// The expected texts are taken from the language's file and not written here, so a reworded
+// translation needs no change to the test. One window serves for all captions of a language.
+void TranslationsWindowTest::translatedCaptions()
+{
+    QFETCH(QString, language);
     // This translator is loaded but not installed. It serves for asking, and the window gets its
-    // German from the WindowTranslations object below.
-    QVERIFY(german.load(WindowTranslations::translationFile(QStringLiteral("de"))));
-    const QString expected = german.translate(qPrintable(context), qPrintable(english));
-    // A text without a translation comes back empty. Checked here, the failure names the English
-    // source, which a comparison with an empty string would not.
-    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no German for ") + english));
-    const WindowTranslations translations(
-        QStringList{QStringLiteral("de-DE"), QStringLiteral("de")});
-    QCOMPARE(translations.language(), QStringLiteral("de"));
+    // texts from the WindowTranslations object below.
+    QTranslator file;
+    QVERIFY(file.load(WindowTranslations::translationFile(language)));
+    const WindowTranslations translations(askingFor(language));
+    QCOMPARE(translations.language(), language);
     openWindow();
-    QCOMPARE(captionOf(*m_form, name), expected);
+    // Collected first, so that a failure names every wrong caption and not just the first.
+    QStringList wrong;
+    for (const Caption& c : kCaptions) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString expected = expectedText(file, c.context, c.english);
+        const QString shown = captionOf(*m_form, name);
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The menu bar's first title at least is German, not English.
-    QVERIFY(component<QMenu>(*m_form, "File1")->title() != QLatin1String("&File"));
+    if (language == QLatin1String("de"))
+        QVERIFY(component<QMenu>(*m_form, "File1")->title() != QLatin1String("&File"));
 }
 
 // The list for opening starts with a filter for all palette files, followed by one for each
@@ -318,18 +346,18 @@
                  entry.filterName.text);
 }
 
-// Builds the German filters by hand from the format table and the German file, then compares them
-// with what the window offers.
-void TranslationsWindowTest::germanPaletteFilters()
-{
-    QTranslator german;
-    QVERIFY(german.load(WindowTranslations::translationFile(QStringLiteral("de"))));
-    // A missing translation turns into a text that names it, so it shows up in the comparison and
-    // is not passed over as an empty name.
-    const auto inGerman = [&](const QString& english) {
-        const QString text = german.translate("PaletteFiles", qPrintable(english));
-        return text.isEmpty() ? QStringLiteral("<no German for %1>").arg(english) : text;
-    };
+void TranslationsWindowTest::translatedPaletteFilters_data()
+{
+    languageRows();
+}
+
+// Builds a language's filters by hand from the format table and the language's file, then compares
+// them with what the window offers for opening and for saving.
+void TranslationsWindowTest::translatedPaletteFilters()
+{
+    QFETCH(QString, language);
+    QTranslator file;
+    QVERIFY(file.load(WindowTranslations::translationFile(language)));
     QStringList patterns;
     QStringList expected;
     for (const huevane::PaletteFormatEntry& entry : huevane::paletteFormats()) {
@@ -338,16 +366,17 @@
             QStringLiteral("*.") + huevane::toQString(std::string(entry.extension));
         patterns << pattern;
         expected << QStringLiteral("%1 (%2)").arg(
-            inGerman(QString::fromUtf8(entry.filterName.text)), pattern);
+            expectedText(file, "PaletteFiles", entry.filterName.text), pattern);
     }
     // Done after the loop, because this filter lists the patterns of all formats, joined by
     // spaces, and has to stand first.
-    expected.prepend(
-        inGerman(QStringLiteral("Palette files (%1)")).arg(patterns.join(QLatin1Char(' '))));
-    // From here on German is installed. The filter lists are asked for afterwards and must follow
-    // it.
-    const WindowTranslations translations(QStringList{QStringLiteral("de")});
+    expected.prepend(expectedText(file, "PaletteFiles", "Palette files (%1)")
+                         .arg(patterns.join(QLatin1Char(' '))));
+    // From here on the language is installed. The filter lists are asked for afterwards and must
+    // follow it.
+    const WindowTranslations translations(askingFor(language));
     QCOMPARE(paletteFilesToOpen(), expected);
+    QCOMPARE(paletteFilesToSave(), expected.mid(1));
 }
 
 void TranslationsWindowTest::germanStepNameFromTheEditor()
